The portal move and the tangent-follow calls turn down a coordinate system outside the card's count with 2. The portal settings (coordinate, z and xy, both written and read back), kar_m_move_axes and kar_m_move_get_run_phase send the same number to the card, so a wrong Crd shows up as whatever the card answers. These calls should apply the test the move applies and give 2 with nothing sent, even where another argument would have given a different status. A null output pointer keeps its present status, and coordinate systems that pass the test behave as before.

The calls in this file that take a coordinate system do not agree on who checks it. kar_m_move_unit and the two tangent-follow calls ask crd_in_range and return kBadArgument when it fails. The six portal setting calls, kar_m_move_axes and kar_m_move_get_run_phase only check the card number and, for the readers, the output pointers (kar_m_move_get_xy_para also its count), and then hand Crd straight to the command.

The cause is the way each function is written. Every one of them opens with card_ctx and a null test, and the coordinate system test is a separate condition that the author has to remember. Nothing connects obtaining the record with testing Crd, so leaving the test out compiles and looks complete.

It matters because these calls belong to one sequence. An application writes the z and xy settings, starts the axes and polls the run phase. If its Crd is wrong, the mistake should be reported at the first setting as a bad argument. Today it goes out as a request, and the caller gets the card's own status, which probably differs between command sets and firmware.

Take a card whose m_byCrdNum is 2 and the call kar_m_move_set_z_para(0, 5, 1, 2, 3, 4). At present card_ctx returns a record, and Motion_MMoveSetZPara is called with 5 as the coordinate system. With the shared test, 5 & 0xF is 5, which is not below 2, so the call returns kBadArgument and the command is not reached. kar_m_move_unit already answers that way for the same Crd.

The smallest fix is one more condition in each of the eight functions. That closes the gap, but it keeps the arrangement that caused it: the next portal call can omit the test just as easily. I prefer to make the test part of how a call gets its record. run_on_crd resolves the card, asks crd_in_range and only then runs the body with the CardContext pointer. A function written through it cannot skip the check.

There is already a with_card helper that runs a body on a record, but it is meant for calls that log a refused card number, and it knows nothing about coordinate systems. These calls are silent on a bad card number. A small file-local pair of templates therefore fits better than stretching with_card.

The readers need some care about order. Today a null output gives kTooManyItems straight after the card number check. If the coordinate system were tested first, a call with both a null pointer and a wrong Crd would change its status for no benefit. read_on_crd therefore takes a flag saying whether the outputs are given, answers a null one first, and then goes through run_on_crd. For example, kar_m_move_get_run_phase(0, 5, nullptr) on the card with two coordinate systems returns kTooManyItems both before and after.

kar_get_tangent_follow_param has the opposite order today: coordinate system first, then the null test. I keep that by using run_on_crd and leaving the pointer test inside the body. kar_set_tangent_follow and kar_m_move_unit combine the axis limit and the coordinate system in a single condition with one status, so splitting that condition between the helper and the body cannot change what they return.

kar_m_move_get_xy_para has one more check, the count against kMMoveXyTableSlots. It moves into the body and still runs before the command. A count of 13 with a valid Crd gives kBadArgument as now, and with an invalid Crd it gives the same value from the helper. The local table is still zeroed before the exchange, and xy_values is still filled only after status has been compared with kOk.

For the setters, the coordinate system is now judged before anything the command checks itself. Motion_MMoveSetCoordinate answers 18 for more than 12 axes, so a call with both a wrong Crd and too many axes now gives 2 instead of 18. The task asks for that. With a valid Crd the count still reaches the command and keeps its 18.

crd_in_range looks only at the low four bits, and I leave it alone. On a card with four coordinate systems, Crd 18 gives 18 & 0xF, which is 2, so it passes and is handed on as 18, exactly as it is today. Tightening that would also change the move and the tangent calls, which is a separate question. The helper's comment therefore refers to crd_in_range instead of promising that every number the card lacks is refused.

A record whose m_byCrdNum is 0 fails the test for every Crd, and so does one whose count is above 16. The settings then return 2 where they used to attempt the exchange. That is already how kar_m_move_unit treats such a record, and there is no use in storing portal settings on a card where the move itself is refused. I still have to check that the count is filled in during start-up before any application would send its settings.

I deliberately keep kar_m_move_stop and kar_disable_follow_move out of this. Both end a motion, and a host-side count is a poor reason to hold such a request back. The helper's comment says so, because otherwise the omission would look like the same oversight again. Existing callers should be unaffected: the reply tests read the coordinate, z, xy and phase values with coordinate system 2, and they read the tangent parameters with 2 as well. That last call is already subject to the test, so their card probably counts at least three.

A test should set the count to 2, call each of the eight functions with Crd 5, and expect 2 with no request recorded. The same calls with Crd 1 should send the request they send now. Two further cases are worth pinning: a reader with a null output and Crd 5 still returns kTooManyItems, and kar_m_move_set_coodinate with 13 axes returns 18 for Crd 1 but 2 for Crd 5. A stop with Crd 5 should still reach the card.

@@ -17,6 +17,27 @@
 // A coordinate system is tested on its low four bits against the card's count.
 bool crd_in_range(const CardContext& c, uint16_t crd) { return c.m_byCrdNum <= 16 && (crd & 0xF) < c.m_byCrdNum; }
 
+// Runs `body` on the card's record for a call that names a coordinate system: 9 for a card number
+// above 15, 2 for a coordinate system crd_in_range turns down, and nothing is sent for either.
+// kar_m_move_stop and kar_disable_follow_move do not come through here: they end a motion, and
+// the card alone judges their coordinate system.
+template <class Body>
+uint16_t run_on_crd(uint16_t card_no, uint16_t crd, Body&& body) {
+    CardContext* c = card_ctx(card_no);
+    if (c == nullptr) return kBadCard;
+    if (!crd_in_range(*c, crd)) return kBadArgument;
+    return body(c);
+}
+
+// The same for a portal reader. `outputs_given` is false when an output pointer is null; that is
+// answered before the coordinate system is tested, with a status of its own.
+template <class Body>
+uint16_t read_on_crd(uint16_t card_no, uint16_t crd, bool outputs_given, Body&& body) {
+    if (card_ctx(card_no) == nullptr) return kBadCard;
+    if (!outputs_given) return kTooManyItems;
+    return run_on_crd(card_no, crd, body);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -24,49 +45,49 @@
 
 uint16_t kar_m_move_set_coodinate(uint16_t CardNo, uint16_t Crd, uint16_t axis_num, const uint16_t* axis_list,
                                   int32_t coord_value, uint8_t coord_byte, uint8_t coord_flag) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    return cardcmd::Motion_MMoveSetCoordinate(c, Crd, axis_num, axis_list, coord_value, coord_byte, coord_flag);
+    return run_on_crd(CardNo, Crd, [&](CardContext* c) {
+        return cardcmd::Motion_MMoveSetCoordinate(c, Crd, axis_num, axis_list, coord_value, coord_byte, coord_flag);
+    });
 }
 
 uint16_t kar_m_move_get_coodinate_para(uint16_t CardNo, uint16_t Crd, uint16_t* axis_num, uint16_t* axis_list,
                                        int32_t* coord_value, uint8_t* coord_byte, uint8_t* coord_flag) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    if (!axis_num || !axis_list || !coord_value || !coord_byte || !coord_flag) return kTooManyItems;
-    return cardcmd::Motion_MMoveGetCoordinatePara(c, Crd, axis_num, axis_list, coord_value, coord_byte, coord_flag);
+    const bool given = axis_num && axis_list && coord_value && coord_byte && coord_flag;
+    return read_on_crd(CardNo, Crd, given, [&](CardContext* c) {
+        return cardcmd::Motion_MMoveGetCoordinatePara(c, Crd, axis_num, axis_list, coord_value, coord_byte, coord_flag);
+    });
 }
 
 uint16_t kar_m_move_set_z_para(uint16_t CardNo, uint16_t Crd, double z_param1, double z_param2, double z_param3,
                                double z_param4) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    return cardcmd::Motion_MMoveSetZPara(c, Crd, z_param1, z_param2, z_param3, z_param4);
+    return run_on_crd(CardNo, Crd, [&](CardContext* c) {
+        return cardcmd::Motion_MMoveSetZPara(c, Crd, z_param1, z_param2, z_param3, z_param4);
+    });
 }
 
 uint16_t kar_m_move_get_z_para(uint16_t CardNo, uint16_t Crd, double* z_param1, double* z_param2, double* z_param3,
                                double* z_param4) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    if (!z_param1 || !z_param2 || !z_param3 || !z_param4) return kTooManyItems;
-    return cardcmd::Motion_MMoveGetZPara(c, Crd, z_param1, z_param2, z_param3, z_param4);
+    const bool given = z_param1 && z_param2 && z_param3 && z_param4;
+    return read_on_crd(CardNo, Crd, given, [&](CardContext* c) {
+        return cardcmd::Motion_MMoveGetZPara(c, Crd, z_param1, z_param2, z_param3, z_param4);
+    });
 }
 
 uint16_t kar_m_move_set_xy_para(uint16_t CardNo, uint16_t Crd, double xy_param1, double xy_param2, double xy_param3,
                                 uint16_t count, const double* xy_values) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    return cardcmd::Motion_MMoveSetXyPara(c, Crd, xy_param1, xy_param2, xy_param3, xy_values, count);
+    return run_on_crd(CardNo, Crd, [&](CardContext* c) {
+        return cardcmd::Motion_MMoveSetXyPara(c, Crd, xy_param1, xy_param2, xy_param3, xy_values, count);
+    });
 }
 
 uint16_t kar_m_move_get_xy_para(uint16_t CardNo, uint16_t Crd, double* xy_param1, double* xy_param2, double* xy_param3,
                                 uint16_t count, double* xy_values) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    if (!xy_param1 || !xy_param2 || !xy_param3 || !xy_values) return kTooManyItems;
-    if (count > mh::cardcmd::kMMoveXyTableSlots) return kBadArgument;
+    const bool given = xy_param1 && xy_param2 && xy_param3 && xy_values;
     double table[mh::cardcmd::kMMoveXyTableSlots] = {};
-    const uint16_t status = cardcmd::Motion_MMoveGetXyPara(c, Crd, xy_param1, xy_param2, xy_param3, table);
+    const uint16_t status = read_on_crd(CardNo, Crd, given, [&](CardContext* c) -> uint16_t {
+        if (count > mh::cardcmd::kMMoveXyTableSlots) return kBadArgument;
+        return cardcmd::Motion_MMoveGetXyPara(c, Crd, xy_param1, xy_param2, xy_param3, table);
+    });
     if (status != kOk) return status;
     for (uint32_t i = 0; i < count; ++i) xy_values[i] = table[i];
     return status;
@@ -75,12 +96,13 @@
 uint16_t kar_m_move_unit(uint16_t CardNo, uint16_t Crd, uint16_t axis_num, const uint16_t* axis_list,
                          const double* value_list1, const double* value_list2, const double* value_list3,
                          uint16_t mode) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    if (axis_num >= kPortalAxesLimit || !crd_in_range(*c, Crd)) return kBadArgument;
-    if (newer_set(*c))
-        return cardcmd::Motion_MMoveUnit(c, Crd, axis_num, axis_list, value_list1, value_list2, value_list3, mode);
-    return cardcmd::Motion_MMoveUnitLegacy(c, Crd, axis_num, axis_list, value_list1, value_list2, value_list3, mode);
+    return run_on_crd(CardNo, Crd, [&](CardContext* c) -> uint16_t {
+        if (axis_num >= kPortalAxesLimit) return kBadArgument;
+        if (newer_set(*c))
+            return cardcmd::Motion_MMoveUnit(c, Crd, axis_num, axis_list, value_list1, value_list2, value_list3, mode);
+        return cardcmd::Motion_MMoveUnitLegacy(c, Crd, axis_num, axis_list, value_list1, value_list2, value_list3,
+                                               mode);
+    });
 }
 
 uint16_t kar_get_m_move_config(uint16_t CardNo, uint16_t Crd, uint16_t* axis_num, uint16_t* axis_list,
@@ -102,17 +124,14 @@
 }
 
 uint16_t kar_m_move_axes(uint16_t CardNo, uint16_t Crd) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    return cardcmd::Motion_MMoveAxes(c, Crd);
+    return run_on_crd(CardNo, Crd, [&](CardContext* c) { return cardcmd::Motion_MMoveAxes(c, Crd); });
 }
 
 uint16_t kar_m_move_get_run_phase(uint16_t CardNo, uint16_t Crd, int16_t* phase) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    if (phase == nullptr) return kTooManyItems;
     uint16_t p = 0;
-    const uint16_t status = cardcmd::Motion_MMoveGetRunPhase(c, Crd, &p);
+    const uint16_t status = read_on_crd(CardNo, Crd, phase != nullptr, [&](CardContext* c) {
+        return cardcmd::Motion_MMoveGetRunPhase(c, Crd, &p);
+    });
     if (status == kOk) *phase = static_cast<int16_t>(p);  // not sent: the card's answer handed back
     return status;
 }
@@ -133,19 +152,18 @@
 
 uint16_t kar_set_tangent_follow(uint16_t CardNo, uint16_t Crd, uint16_t axis, uint16_t follow_param1,
                                 uint16_t follow_param2, double follow_value) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    if (axis >= kTangentAxisLimit || !crd_in_range(*c, Crd)) return kBadArgument;
-    return cardcmd::Motion_SetTangentFollow(c, Crd, axis, follow_param1, follow_param2, follow_value);
+    return run_on_crd(CardNo, Crd, [&](CardContext* c) -> uint16_t {
+        if (axis >= kTangentAxisLimit) return kBadArgument;
+        return cardcmd::Motion_SetTangentFollow(c, Crd, axis, follow_param1, follow_param2, follow_value);
+    });
 }
 
 uint16_t kar_get_tangent_follow_param(uint16_t CardNo, uint16_t Crd, uint16_t* axis, uint16_t* follow_param1,
                                       uint16_t* follow_param2, double* follow_value) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    if (!crd_in_range(*c, Crd)) return kBadArgument;
-    if (!axis || !follow_param1 || !follow_param2 || !follow_value) return kTooManyItems;
-    return cardcmd::Motion_GetTangentFollowParam(c, Crd, axis, follow_param1, follow_param2, follow_value);
+    return run_on_crd(CardNo, Crd, [&](CardContext* c) -> uint16_t {
+        if (!axis || !follow_param1 || !follow_param2 || !follow_value) return kTooManyItems;
+        return cardcmd::Motion_GetTangentFollowParam(c, Crd, axis, follow_param1, follow_param2, follow_value);
+    });
 }
 
 uint16_t kar_disable_follow_move(uint16_t CardNo, uint16_t Crd) {
